The five source kernel benchmarks each repeat the same frame: create a fixture, run the setup, return if it skipped the run, then open the timed loop. They also spell out the same three tier arguments by hand, and the input arrays are filled by near-identical index loops. A new benchmark has to copy all of this, and forgetting the early return is easy. Please keep these shared parts in one place, so that each benchmark shows only its own state and the work it times. Benchmark names, arguments, input values and skip behaviour must stay as they are.

Each of the five benchmark functions opens with a `Fixture`, a call to `prepare` and an early return when `prepare` gives false. Each then declares its own buffers or filter states and enters `for (auto _ : state)`. Only the declarations and the loop body differ from one benchmark to the next, so the rest is a frame that has been copied five times.

The early return is the part of that frame that matters most. The comment above `Fixture` has to tell authors that callers must return before their timed loop, which means the rule rests on every author remembering it. I prefer a structure where a benchmark cannot reach its timed work without passing the setup, because then the comment no longer has to state an obligation.

The natural form is one function template, `run_tier`, that takes the `benchmark::State` and a callable. It owns the `Fixture`, calls `prepare`, returns if that fails, and otherwise calls the callable once per iteration with the fixture. Each benchmark declares its own state, then passes a lambda that captures this state by reference and receives `Fixture& f`. The loop bodies keep their statements and their order.

The fixture has to be passed as a mutable reference. `BM_MomentsBlock` adds 1e-12 to `f.window[0]` after each call, and `BM_CheckedChain` flips the sign of `f.input[0]`. The same `Fixture` object lives across the whole loop inside `run_tier`, so these changes carry from one iteration to the next as they do now. The filter states, such as `s1` to `s4` in `BM_HalfbandStages`, stay in the benchmark function and are captured by reference, so their histories also persist.

I considered the library's own fixture class with its registration macros, since it exists for shared setup. It puts the fixture's name into the benchmark names, which would break any comparison with stored results, and its setup hook does not by itself stop a benchmark body from running. A plain helper keeps the five function names and the existing `BENCHMARK` registrations, so it is the smaller and safer change.

Since this is measurement code, the extra call needs some thought. The callable's type is a template parameter instead of a `std::function`, so the compiler sees the lambda's body at the only place where it is called and can inline it into the loop. In an unoptimized build the call may remain and add a small cost per iteration, but timings from such a build say little about the kernels anyway. The `DoNotOptimize` calls stay inside the bodies, next to the results that they protect.

The second repetition is the registration chain `->Arg(0)->Arg(1)->Arg(2)`, which also appears five times. These numbers are the numeric values of `KernelTier`, whose enumerators are `Portable`, `Avx2` and `Avx512f` in that order. I register with `DenseRange` from 0 to a constant, `last_tier`, computed from `KernelTier::Avx512f`. The upper end then has one definition and a name that says what it means.

For `BM_SineLookups`, the present chain registers the arguments 0, 1 and 2, which produce the names `BM_SineLookups/0`, `BM_SineLookups/1` and `BM_SineLookups/2`. `DenseRange(0, last_tier)` uses a step of 1 by default and includes its limit. With `last_tier` equal to 2 it gives the same three arguments in the same order, and therefore the same three names. Filters on the command line and saved results keep matching.

The third repetition is the filling of input arrays. `prepare` has two index loops, for `f.window` and `f.input`, and `BM_FinalReturn` and `BM_SineLookups` have one each. All four convert the index to double, apply a formula and store the result. A small template, `fill_samples`, can own the loop and the conversion, which leaves just the formula at each place. It takes its size from the `std::array` type, so the literal 32 in the sine benchmark's loop also goes away.

The values must not move, because the tier check compares bits and because timings are easiest to compare over identical inputs. At index 1, `f.window` gets `std::sin(0.7 * 1.0)` today, and the lambda receives 1.0 and evaluates the same expression. At index 31, `phases` gets 0.03 times 31.0, about 0.93, in both forms. The comment saying that the phases run from 0 to 0.93 therefore stays true and remains beside the fill.

One order does change. A benchmark's own buffers are now created before `prepare` runs instead of after it. None of them depends on the fixture: `w` and `phases` come from the index alone, and the other buffers and filter states start from their defaults. On a processor without a tier, `BM_FinalReturn` now computes the 129 sines of `w` before the run is skipped. That happens outside the timed loop and is too small to matter.

The skip path is the edge case to check by hand. Suppose the argument is 2 and the processor lacks that tier. Today `prepare` marks the run with its error and returns false, and the benchmark returns before the loop. In the new form `run_tier` returns at that same point, so the callable is never called and the benchmark function then ends. The reported error is the same, and the tier's kernels are never reached in either form.

The comment above `Fixture` has to change along with the code. It describes the duty to return early, the timed loops and the meaning of the argument. I keep the remark that inputs are nudged or states carried between iterations, move the meaning of the argument next to `last_tier`, and describe the skip rule on `run_tier`, where it is now enforced.

There is no result here that a unit test would pin, as the file already checks each tier against the portable bits before it times anything. I leave the comparison code in `prepare` alone, including the point where it stops after a first mismatch. What is worth confirming is that the list of registered benchmarks still has fifteen entries with unchanged names, that supported tiers still show their label, and that timings in an optimized build stay within their usual noise.

@@ -16,11 +16,19 @@
 using namespace velmora::synth::modular;
 using velmora::dsp::KernelTier;
 
-// Each benchmark fills one of these through the shared setup, which compares the requested tier
-// with the portable kernels and returns false after marking the run as skipped, so callers must
-// return before their timed loop. The timed loops then call one kernel, or the whole chain, with
-// the tier's tables. Inputs are nudged or filter states carried between iterations, so successive
-// calls are not identical. The argument 0, 1 or 2 is the numeric value of the tier.
+// Every benchmark is registered once per tier: its argument runs from 0 to this value and is the
+// numeric value of the tier.
+constexpr std::int64_t last_tier = static_cast<std::int64_t>(KernelTier::Avx512f);
+
+// Sets values[i] to sample(i) for every index, with i passed as a double.
+template <std::size_t N, typename Sample>
+void fill_samples(std::array<double, N>& values, Sample sample) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = sample(static_cast<double>(i));
+}
+
+// What the shared setup fills for one run: the tier's tables, their portable twin and the inputs.
+// Inputs are nudged or filter states carried between iterations, so successive calls are not
+// identical.
 struct Fixture {
     SourceKernelTables tables;
     SourceKernelTables portable;
@@ -46,8 +54,8 @@
     f.portable.interpolation_kernel = 0;
     f.portable.filters.kernel = 0;
     f.portable.sine.kernel = 0;
-    for (std::size_t i = 0; i < f.window.size(); ++i) f.window[i] = std::sin(0.7 * static_cast<double>(i));
-    for (std::size_t i = 0; i < f.input.size(); ++i) f.input[i] = std::cos(0.3 * static_cast<double>(i));
+    fill_samples(f.window, [](double i) { return std::sin(0.7 * i); });
+    fill_samples(f.input, [](double i) { return std::cos(0.3 * i); });
     MomentsBlock a{}, b{};
     SourceKernel::moments_block(f.tables, f.window, false, 0.0, a);
     SourceKernel::moments_block(f.portable, f.window, false, 0.0, b);
@@ -70,27 +78,34 @@
     return true;
 }
 
-void BM_MomentsBlock(benchmark::State& state) {
+// The shared frame of the benchmarks: prepares a fixture for the requested tier, then calls
+// `step` with it once per timed iteration. When the setup has marked the run as skipped, `step`
+// is never called. Buffers and filter states that outlive an iteration belong to the caller and
+// are captured by `step`, whose type is a template parameter so that the call can be inlined.
+template <typename Step>
+void run_tier(benchmark::State& state, Step step) {
     Fixture f;
     if (!prepare(state, f)) return;
+    for (auto _ : state) step(f);
+}
+
+void BM_MomentsBlock(benchmark::State& state) {
     MomentsBlock out{};
-    for (auto _ : state) {
+    run_tier(state, [&](Fixture& f) {
         SourceKernel::moments_block(f.tables, f.window, false, 0.0, out);
         benchmark::DoNotOptimize(out);
         f.window[0] += 1e-12;
-    }
+    });
 }
-BENCHMARK(BM_MomentsBlock)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MomentsBlock)->DenseRange(0, last_tier);
 
 void BM_HalfbandStages(benchmark::State& state) {
-    Fixture f;
-    if (!prepare(state, f)) return;
     HalfbandStageState s1, s2, s3, s4;
     std::array<double, 16> h1{};
     std::array<double, 8> h2{};
     std::array<double, 4> h3{};
     std::array<double, 2> h4{};
-    for (auto _ : state) {
+    run_tier(state, [&](Fixture& f) {
         // The stages must run in this order, each halving the last one's output: 32 to 16, 8, 4
         // and finally 2 values. Each keeps its own history across iterations.
         Decimator::halfband1(s1, f.tables.filters, f.input, h1);
@@ -98,47 +113,41 @@
         Decimator::halfband3(s3, f.tables.filters, h2, h3);
         Decimator::halfband4(s4, f.tables.filters, h3, h4);
         benchmark::DoNotOptimize(h4);
-    }
+    });
 }
-BENCHMARK(BM_HalfbandStages)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HalfbandStages)->DenseRange(0, last_tier);
 
 void BM_FinalReturn(benchmark::State& state) {
-    Fixture f;
-    if (!prepare(state, f)) return;
     pr::FinalWindow w{};
-    for (std::size_t k = 0; k < w.size(); ++k) w[k] = std::sin(0.05 * static_cast<double>(k));
-    for (auto _ : state) {
+    fill_samples(w, [](double k) { return std::sin(0.05 * k); });
+    run_tier(state, [&](Fixture& f) {
         benchmark::DoNotOptimize(Decimator::final_return(f.tables.filters.kernel, f.tables.filters.final_taps, w));
         w[0] += 1e-12;
-    }
+    });
 }
-BENCHMARK(BM_FinalReturn)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FinalReturn)->DenseRange(0, last_tier);
 
 void BM_SineLookups(benchmark::State& state) {
-    Fixture f;
-    if (!prepare(state, f)) return;
     pr::Phases32 phases{}, out{};
     // Phases run from 0 to 0.93, all below 1.
-    for (std::size_t k = 0; k < 32; ++k) phases[k] = 0.03 * static_cast<double>(k);
-    for (auto _ : state) {
+    fill_samples(phases, [](double k) { return 0.03 * k; });
+    run_tier(state, [&](Fixture& f) {
         pr::phase_table::lookup32(f.tables.sine, phases, out);
         benchmark::DoNotOptimize(out);
         phases[0] += 1e-12;
-    }
+    });
 }
-BENCHMARK(BM_SineLookups)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SineLookups)->DenseRange(0, last_tier);
 
 void BM_CheckedChain(benchmark::State& state) {
-    Fixture f;
-    if (!prepare(state, f)) return;
     DecimatorState s;
-    for (auto _ : state) {
+    run_tier(state, [&](Fixture& f) {
         benchmark::DoNotOptimize(Decimator::decimate_checked(s, f.tables, f.input));
         // Flipping the sign changes the input on each pass while its magnitude stays at cos(0) =
         // 1, so nothing accumulates.
         f.input[0] = -f.input[0];
-    }
+    });
 }
-BENCHMARK(BM_CheckedChain)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CheckedChain)->DenseRange(0, last_tier);
 
 }  // namespace
